The tests in this suite check the family guessed from a track's name, but not the family a user picks by hand in the "instrument" menu. familleDuMenu has a precise contract: entries 1 to 12, halves rounded away from zero, no family for any other value, NaN included, and "autre" never offered. A slip at either end of that range would go unnoticed here and would override or ignore the user's choice. Please cover that contract: the twelve entries, values between entries, and values that must pick no family.

The opening comment of the suite says what it feeds: track names to familleDuNom, horsMix and estUnTom, then the labels and word lists. The shared row type, CasNom, pairs a name with a Famille. All of this concerns the guess made from a name. The other way to a family, the number from the "instrument" menu that familleDuMenu converts, has no place in that description and no row type that could carry it.

The contract in the header is exact enough to test. familleDuMenu takes a double and returns a std::optional<Famille>. Entries run from 1 to 12, the value is rounded with halves away from zero, any other value gives no family, NaN included, and "autre" is not offered. Most of the risk is at the two ends of the range, where a different rounding rule changes whether the user has chosen anything at all.

Take 0.5 and 12.5. Under the contract, 0.5 rounds to 1 and picks a family, while 12.5 rounds to 13 and picks none. If the conversion were to round halves to even, 0.5 would become 0 and pick none, and 12.5 would become 12 and pick a family. With the suite as it stands, neither mistake fails a check. With the new tests, 0.5 must have a value and 12.5 must not, so both mistakes are reported.

The order of the entries in the menu is something I do not want to assert. The header gives their number and says that "autre" is missing, but it does not say which family stands behind each number. Twelve entries and thirteen families less Autre suggest table order without Autre, yet that is only probable. A table of expected families would therefore rest on a guess. For the whole entries I check only that each one gives a family and that this family is not Autre.

For the values between entries I compare the result with that of the whole entry they should round to. A small CasMenu row holds the raw value and that entry, in the same positional style as CasNom. So 2.5 must give the same answer as 3.0, and 12.49 the same as 12.0, whatever family each entry stands for. Equality alone has a weakness, since two empty results also compare equal. Each row therefore also requires the raw value to give a family, and this is what makes the 0.5 row useful even if entry 1 were broken too.

The values that pick nothing go in a third test. Zero and 0.49 sit just below the first entry, and 12.5 and 13.0 just above the last. The values -0.5 and -1.0 cover the negative side, where -0.5 rounds to -1. A large value and both infinities follow from "any other value", and NaN is named outright in the contract. NaN and the infinities deserve explicit rows because a conversion to an integer made before the range check would not handle them safely.

The loops use EXPECT and stream the value, as the name tests do, so one run reports every value that has moved. In the test of the twelve entries I compare the optional directly with Famille::Autre instead of dereferencing it. An entry that wrongly gives nothing then fails its has_value check without the test reading an empty optional, and the loop continues to the next entry.

What else has to change is small. The infinities and NaN come from std::numeric_limits, so <limits> is needed, and I include <optional> because the test names that type itself. The opening comment should also mention the menu, otherwise it would describe only part of the suite. The new tests fit after the estUnTom test and before the labels, where the functions that return a family or a verdict end. The existing checks keep their expectations, and if the menu order is ever written down as part of the contract, a table of families per entry could be added later.

@@ -1,6 +1,7 @@
 /*
  * Feeds track names to familleDuNom, horsMix and estUnTom and compares the family or verdict that
- * comes back, then checks the labels and word lists that go with them. Many names fit several
+ * comes back, then checks the labels and word lists that go with them. familleDuMenu gets menu
+ * values instead of names, and must give a family or none. Many names fit several
  * families at once, so the tables mainly pin which family wins and where a word must begin and
  * end. Each name check prints its name when it fails. The tests share no state and can run in any
  * order.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace tirvane::mixauto;
 
 namespace
@@ -19,6 +23,13 @@
 {
     const char* nom;
     Famille famille;
+};
+
+// One menu row: the raw value first, then the whole entry it must be rounded to.
+struct CasMenu
+{
+    double valeur;
+    double entree;
 };
 
 } // namespace
@@ -172,6 +183,41 @@
         EXPECT_FALSE(estUnTom(nom)) << nom;
 }
 
+// Every whole entry of the menu picks a family, but never Autre, which the menu does not offer.
+TEST(Familles, FamilleDuMenuCouvreLesDouzeEntrees)
+{
+    for (int entree = 1; entree <= 12; ++entree)
+    {
+        const std::optional<Famille> famille = familleDuMenu(entree);
+        EXPECT_TRUE(famille.has_value()) << entree;
+        EXPECT_NE(famille, Famille::Autre) << entree;
+    }
+}
+
+// Halves go away from zero, so 0.5 already picks the first entry.
+TEST(Familles, FamilleDuMenuArronditALEntreeLaPlusProche)
+{
+    const CasMenu cas[] = {
+        { 0.5, 1.0 },  { 1.49, 1.0 },  { 1.5, 2.0 },    { 2.5, 3.0 },
+        { 7.75, 8.0 }, { 11.5, 12.0 }, { 12.49, 12.0 },
+    };
+    // Two empty results would compare equal, hence the check that there is a family at all.
+    for (const auto& c : cas)
+    {
+        EXPECT_TRUE(familleDuMenu(c.valeur).has_value()) << c.valeur;
+        EXPECT_EQ(familleDuMenu(c.valeur), familleDuMenu(c.entree)) << c.valeur;
+    }
+}
+
+// 12.5 is rounded to 13, past the last entry, while 0.49 stays below the first one.
+TEST(Familles, FamilleDuMenuNeChoisitRienHorsDesEntrees)
+{
+    const double infini = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double menu : { 0.0, 0.49, -0.5, -1.0, 12.5, 13.0, 1e9, infini, -infini, nan })
+        EXPECT_FALSE(familleDuMenu(menu).has_value()) << menu;
+}
+
 // A family has two labels, a short one and one for sentences. They differ for Autre: "autre"
 // against "autres instruments".
 TEST(Familles, LesLibellesEtLeursReplis)
